Playback loses its pace whenever the speed does not divide the logged gaps into whole milliseconds. Each wait is cut down to a whole millisecond and the lost fraction is never made up. Rows logged 1 ms apart and played at speed 2 go out with no pacing at all, and rows 10 ms apart at speed 3 run about a tenth too fast. A pass should keep the logged timing divided by the speed over its whole length, so that a gateway sees a realistic bus load. Rows with equal or earlier times, pause and resume should behave as they do now, and `pacedGapMs` should keep its results.

The pacing in `playRows` rests on two variables, `deadline` and `reference`. For a row whose time `t` is later than `reference`, the deadline moves forward by `pacedGapMs(reference, t, options.speed)`, and then `reference` becomes `t`. Adding the gap to the previous deadline instead of to the present is sound, because the time spent sending does not build up as drift. The fault lies in what is added.

`pacedGapMs` divides the gap by the speed and casts the result to `uint64_t`, so it drops any fraction of a millisecond. Because `reference` moves on with every row, the dropped fraction is gone for good: the next gap starts from the new row and from a deadline that is already too early. The error always has the same sign, so it grows with the number of rows and the pass runs ahead.

Take rows logged at 0, 1, 2 and 3 ms and played at speed 2. Each gap is 0.5 ms, which the cast turns into 0. All four deadlines are therefore the start of the pass, and a thousand such gaps still add up to no wait at all, where 500 ms are wanted. The rows go out as fast as the sink accepts them. Gaps this short are probably common in logs of a busy bus.

The loss is smaller but still plain with longer gaps. With rows 10 ms apart at speed 3, each gap is 3.33 ms and counts as 3 ms. After 100 gaps the present deadline stands at 300 ms instead of about 333.3 ms. When the speed divides every gap into whole milliseconds, as speed 1 always does, nothing is lost, so the default speed hides the problem.

The smallest remedy would keep the two variables and add an unrounded gap to `deadline`. That would nearly do, since only a fraction of a clock tick would be lost per row. It would still sum rounded steps, though, and the rules for the first row, a later row and an earlier row would stay spread over three branches and an assignment at the end of the loop body. I prefer to state the rule directly: a row is due at its logged distance from a known row, divided by the speed.

So I introduce a small class, `PassSchedule`, in the unnamed namespace. It holds an anchor, which is a logged time together with the due time that belongs to it, and it computes every later due time from that anchor. A rounding error in one row then has no influence on the next. In the first example the due times become 0, 0.5, 1 and 1.5 ms, and the row at 1000 ms is due at 500 ms. In the second example the row at 1000 ms is due at about 333.3 ms.

The anchor may only move where the present code really breaks the line of times. The first row of a pass sets it, with the present as its due time. A row with an equal time changes nothing. A row with an earlier time goes at once and becomes the new anchor, with the due time of the row before it. This matches today's behaviour, where `deadline` stays as it is and `reference` drops to the earlier time.

An example with a step back shows that the fraction survives there too. Rows at 1000, 1001, 1000 and 1001 ms at speed 2 all have the same deadline today. With the anchor they are due at 0, 0.5, 0.5 and 1 ms. The third row does not wait for a deadline of its own, and the fourth keeps its half millisecond from there.

Pause and resume need the most care. `waitUntil` and `holdWhilePaused` take the deadline by reference, and on resume they set it to the present. Today that works because the same variable carries over to the next row. With the schedule I pass a local copy of the due time and then give it back through `release`. If the value has changed, the row becomes the anchor at that new time. A row logged at 1001 ms and resumed 40 ms into the pass therefore puts a row at 1003 ms at 41 ms for speed 2. Without `release`, the rows after a pause would be due in the past and would rush out to catch up.

The conversion to clock time stays in `later`, which now takes the milliseconds as a `double`. It still compares the step with the room left before it adds, so a far-off deadline saturates at `time_point::max`. The cap `kMaxGapMs` stays at 2^40 ms, but it now limits the distance from the anchor instead of a single gap. That is a wait of more than thirty years, so the difference has no practical effect, but the comment on the constant has to say it.

`pacedGapMs` has to stay as it is for its callers. Tests compare its values exactly, and one of them expects a speed of 1e-300 to give more than 2^39. I move the division, the cap and the check for a speed that is not above 0 into `exactGapMs`, and `pacedGapMs` truncates that result. A reference of 1000, a time of 1500 and a speed of 2 still give 250. The engine no longer calls the truncating function, and its comment should say so.

The variable `first` has a second use after the row loop, where it decides whether the pass ends with `kNoRowsPass`. `started()` takes over that role. It becomes true as soon as a row is placed, before any wait, which is exactly when `first` is cleared today. Each pass constructs its own schedule, so a looping run again sends the first row of every pass at once.

The visible effect is that a run whose gaps do not come out whole lasts longer than it does now, namely as long as the speed asks for. Due times with fractions also mean many very short waits. The system may wake the thread a little late from such a wait, but the due times are absolute, so a late row does not delay the ones after it. Runs whose gaps divide into whole milliseconds keep the same deadlines.

A test should play a few hundred rows logged 1 ms apart at speed 2 into a recording sink and require that the run lasts at least half the logged span. A lower bound is enough there and does not depend on the load of the machine. A second case should use gaps of 10 ms at speed 3 and check that the last row is not sent before a third of the span has passed. A third should pause and resume in the middle of such a run and check that the remaining rows keep their distance from the resumed one. The exact checks on `pacedGapMs` need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs each playback on a worker thread that walks the document's rows, paces them by the gaps
- * between their logged times divided by the speed, and turns each allowed row into CAN frames
- * handed to the sink. Other threads only set atomics under stateMutex and notify `wake`, which the
+ * Runs each playback on a worker thread that walks the document's rows and turns each allowed row
+ * into CAN frames handed to the sink. Each pass has a schedule that settles when a row is due: its
+ * logged distance from an anchor row, divided by the speed and kept with its fraction.
+ * Other threads only set atomics under stateMutex and notify `wake`, which the
  * thread's waits watch. A replacement source-address map reaches the thread through a version
  * counter and a copy. After the last pass, the thread waits while the sink reports frames in
  * flight, then sets the state to Idle; stop joins it.
@@ -19,30 +20,99 @@
 
 namespace {
 
-// Longest single wait a row can ask for; keeps the deadline arithmetic far
-// from overflow whatever the speed.
+// Longest paced gap, and so the farthest a row can be due after its anchor; keeps the deadline
+// arithmetic far from overflow whatever the speed.
 constexpr double kMaxGapMs = double(uint64_t(1) << 40);
 
-// The step is compared with the room left before it is added, so a far-off deadline saturates at
-// time_point::max instead of wrapping.
-TqrPlayback::Clock::time_point later(TqrPlayback::Clock::time_point t, uint64_t ms)
-{
-    using namespace std::chrono;
-    const auto room = TqrPlayback::Clock::time_point::max() - t;
-    const auto step = duration_cast<TqrPlayback::Clock::duration>(milliseconds(ms));
-    return step >= room ? TqrPlayback::Clock::time_point::max() : t + step;
-}
-
-} // namespace
-
-// Example: reference 1000, time 1500, speed 2.0 gives 500 / 2.0 = 250 ms.
-uint64_t pacedGapMs(uint64_t referenceMs, uint64_t timeMs, double speed)
+// The gap between two logged times divided by the speed, in milliseconds with their fraction: 0
+// when timeMs is not later than referenceMs, and kMaxGapMs at most.
+double exactGapMs(uint64_t referenceMs, uint64_t timeMs, double speed)
 {
     // Written as !(speed > 0) so that a NaN speed also yields no wait.
     if (timeMs <= referenceMs || !(speed > 0))
         return 0;
-    const double ms = double(timeMs - referenceMs) / speed;
-    return ms >= kMaxGapMs ? uint64_t(kMaxGapMs) : static_cast<uint64_t>(ms);
+    return std::min(double(timeMs - referenceMs) / speed, kMaxGapMs);
+}
+
+// The step is compared with the room left before it is added, so a far-off deadline saturates at
+// time_point::max instead of wrapping.
+TqrPlayback::Clock::time_point later(TqrPlayback::Clock::time_point t, double ms)
+{
+    using namespace std::chrono;
+    const auto room = TqrPlayback::Clock::time_point::max() - t;
+    const auto step = duration_cast<TqrPlayback::Clock::duration>(duration<double, milliseconds::period>(ms));
+    return step >= room ? TqrPlayback::Clock::time_point::max() : t + step;
+}
+
+// Settles when each row of one pass is due. A due time is counted from the anchor, a row whose
+// logged time and due time are both settled, and not from the row just before. The fraction of a
+// millisecond that the speed leaves in a gap is therefore kept instead of being lost row by row.
+// Example: rows logged at 0, 1, 2 and 3 ms at speed 2.0 are due at 0, 0.5, 1 and 1.5 ms.
+class PassSchedule {
+public:
+    using Clock = TqrPlayback::Clock;
+
+    explicit PassSchedule(double speed) : speed(speed) {}
+
+    // True once a row has been placed.
+    bool started() const { return started_; }
+    // When the row placed last is due.
+    Clock::time_point due() const { return due_; }
+
+    // Places the next row of the pass. True when it is logged later than the row before it and has
+    // to wait until due(); false when it goes at once.
+    bool place(uint64_t timeMs)
+    {
+        if (!started_) {
+            started_ = true;
+            anchorAt(timeMs, Clock::now());
+            return false;
+        }
+        if (timeMs > rowMs) {
+            rowMs = timeMs;
+            due_ = later(anchorDue, exactGapMs(anchorMs, timeMs, speed));
+            return true;
+        }
+        // An equal time changes nothing. An earlier one becomes the anchor, due together with the
+        // row before it. Example: after 1000, 1000 and 900, later rows count from 900.
+        if (timeMs < rowMs)
+            anchorAt(timeMs, due_);
+        return false;
+    }
+
+    // Tells the deadline with which the row placed last was let go. A resume moves it to the
+    // present; the row is then the anchor, so that later rows keep their gaps from there.
+    void release(Clock::time_point deadline)
+    {
+        if (deadline != due_)
+            anchorAt(rowMs, deadline);
+    }
+
+private:
+    // Makes the row placed last, logged at timeMs and due at `at`, the anchor.
+    void anchorAt(uint64_t timeMs, Clock::time_point at)
+    {
+        anchorMs = rowMs = timeMs;
+        anchorDue = due_ = at;
+    }
+
+    const double speed;
+    bool started_ = false;
+    // The row placed last.
+    uint64_t rowMs = 0;
+    Clock::time_point due_;
+    // The anchor; never logged later than the row placed last.
+    uint64_t anchorMs = 0;
+    Clock::time_point anchorDue;
+};
+
+} // namespace
+
+// Cuts the gap to whole milliseconds. The engine's own rows are paced by PassSchedule, which keeps
+// the fraction. Example: reference 1000, time 1500, speed 2.0 gives 500 / 2.0 = 250 ms.
+uint64_t pacedGapMs(uint64_t referenceMs, uint64_t timeMs, double speed)
+{
+    return static_cast<uint64_t>(exactGapMs(referenceMs, timeMs, speed));
 }
 
 TqrPlayback::TqrPlayback(const TQRDoc* document, std::unique_ptr<IPlaybackSink> sink, LoggerPtr logger)
@@ -216,7 +286,6 @@
     // Kept across passes and rows, so a looping run goes on numbering fast packets.
     uint8_t sequence = 0; // fast-packet sequence, kept across passes
     const Clock::time_point started = Clock::now();
-    Clock::time_point deadline = started;
     rowMapVersion = 0;
     rowMap.clear();
 
@@ -226,8 +295,8 @@
             finish(framesSent_.load() == 0 ? kNoRows : nullptr);
             return;
         }
-        bool first = true;
-        uint64_t reference = 0;
+        // Made anew for each pass, so the first row of every pass goes at once.
+        PassSchedule schedule(options.speed);
         const uint64_t framesBefore = framesSent_.load();
         // What the rows' iterators add to their element times.
         const uint64_t timeBase = document->selectedTimeBase().value();
@@ -246,33 +315,22 @@
             // Whole milliseconds of the selected time source, kept in 64 bits
             // so that clock times far from the epoch keep their gaps.
             const uint64_t t = (element.timestamp().value() + timeBase) / kTicksPerMs;
-            // The first row goes at once. A later time waits for the paced gap. An equal or
-            // earlier time goes at once but still honours a pause. Example: times 1000, 1000, 900
-            // all go without waiting, and the reference then becomes 900.
-            bool go;
-            if (first) {
-                deadline = Clock::now();
-                first = false;
-                go = holdWhilePaused(deadline);
-            } else if (t > reference) {
-                // The gap is added to the previous deadline, not to now, so time spent sending
-                // does not build up as drift.
-                deadline = later(deadline, pacedGapMs(reference, t, options.speed));
-                go = waitUntil(deadline);
-            } else {
-                go = holdWhilePaused(deadline);
-            }
+            // A row that does not wait still honours a pause. The due times never depend on when
+            // the rows before were really sent, so time spent sending does not build up as drift.
+            const bool waits = schedule.place(t);
+            Clock::time_point deadline = schedule.due();
+            const bool go = waits ? waitUntil(deadline) : holdWhilePaused(deadline);
             if (!go)
                 break;
+            schedule.release(deadline);
 
             sendRow(element, sequence);
             progress_.store(double(position + 1) * 100.0 / double(count));
             elapsed_.store(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
-            reference = t;
         }
         // A pass that sent nothing would spin when looping, and a run that
         // sends nothing must not look like one that played.
-        if (first && !stop_.load()) {
+        if (!schedule.started() && !stop_.load()) {
             finish(kNoRowsPass);
             return;
         }
